The program offers each drive that the system reports, so a backup disk that stays plugged in can appear among the copy destinations and be prepared for removal by "Eject All". A user needs a way to keep such drives out. Let the environment variable PELLARO_HIDDEN_DRIVES name drive roots, separated as in PATH (";" on Windows, ":" elsewhere), with or without the trailing separator. A named drive is not listed, its arrival and removal are not announced, and a request to eject it is refused with nothing tried. Demo mode should say which roots are hidden. Without the variable, nothing changes.

SetProvider is the point where a backend becomes the one that the monitor uses. At present it clears the old backend's listener, stores the new backend in provider_ exactly as it was handed over, and calls Listen on it. Whatever that backend lists or reports is therefore what the program works with, and the user has no say in it.

That is awkward for a disk that is always attached. The destination lists ask the monitor for DriveScope::Removable by default, and a USB backup disk may well count as removable. It then sits next to the sticks that are meant to be written. "Eject All" works on the drives too, and it would probably prepare the backup disk for removal along with the rest.

An environment variable suits this need because the program already has one of this kind: kFolderDrivesEnv names the folder that holds folder drives. A variable needs no settings page and no stored format. PELLARO_HIDDEN_DRIVES holds roots rather than labels, because DriveInfo::root is what volume events and Eject use as well, whereas an event carries no label.

The obvious place to filter would be the monitor's own listing functions, with a second check on its events. I decide against that, because provider() hands the backend itself to callers, and an ejection on a worker keeps hold of it. Such a caller would go around a filter that lives only in the monitor. I wrap the backend instead: ShownDrives is a DriveProvider that owns the real one and leaves out the hidden roots. Everyone who gets the backend from the monitor then has the same view.

The wrapper has to cover the whole interface. Drives and DrivesIn both call the function of the same name on the inner backend and then drop the hidden entries. I forward DrivesIn rather than rely on the base class version, because a backend may override it to avoid touching drives outside the scope. One cost remains: the inner backend may still ask a hidden drive whether it is ready, since the filter only sees the finished list.

Eject returns kEjectNotRemovable for a hidden root and does not call the inner backend. The comment on that value says that nothing was tried, which is the closest existing meaning, and a new result code would have to be declared elsewhere. A caller that takes its roots from the filtered list should not get there, so this is mainly a safeguard for a root that comes from somewhere else.

Events need some care because SetListener is not virtual. The monitor sets its listener on the wrapper, so the wrapper must put a listener of its own on the inner backend and pass events on through Notify. That inner listener captures this, so the destructor of ShownDrives clears it before the members go. When SetProvider replaces the wrapper, it clears the wrapper's listener as it does for any backend, and Notify then does nothing, even if a worker still keeps the old wrapper alive.

Roots must compare equal even when the user types them loosely. Backends give them with a trailing separator, but people write E: or /mnt/backup. RootKey converts native separators to slashes and adds a slash at the end if there is none, and on Windows it also lowers the case. Both the entries and the backend's roots pass through it. The entries are split at QDir::listSeparator(), because a colon would cut a Windows drive letter apart. The price is that a root with a colon in its name cannot be given on Linux, just as it cannot be given in PATH.

Take PELLARO_HIDDEN_DRIVES=/mnt/backup on Linux, and a backend that lists /mnt/backup/ and /mnt/stick/. Today the variable means nothing, so provider_ returns both drives and a Removed event for /mnt/backup/ reaches the monitor. With the wrapper, the entry becomes the key /mnt/backup/, the list holds only /mnt/stick/, and the event stops in the inner listener. Eject("/mnt/backup/") returns 10, the value of kEjectNotRemovable, while Eject("/mnt/stick/") goes to the backend as before.

On Windows, the value "e:; F:\" gives the keys e:/ and f:/, because each entry is trimmed first. A backend root "E:\" also becomes e:/ and is hidden. Empty entries are skipped, so a stray separator does no harm. An unset variable, or one that holds only separators and blanks, gives an empty list. WithoutHidden then returns the very object it was given, and it does the same for a null provider, which the test fixtures pass to SetProvider. Existing callers thus keep exactly the backend they handed over.

UseDemoDrives also needs attention, because it prints that every folder in the demo folder is a USB drive. With a hidden root among those folders, that sentence alone would mislead someone who makes a folder and sees no drive appear. When roots are hidden, a second qInfo names the variable and the roots it hides. It prints the normalised keys, so they may differ slightly from what was typed, but they are what is actually compared.

A test should set the variable before SetProvider, since it is read there, and use a fake backend with two roots. It should pin down that both listing functions leave out the hidden root with and without its trailing slash, that an event for it raises no signal while one for the other root does, and that Eject on it does not reach the fake. Another case should check that provider() is the same object that was passed in when the variable is unset. The test must also restore the environment, because other tests share the process.

@@ -1,11 +1,17 @@
 // The program's one view of the drives, with volume events as signals on the window thread.
+// The drives whose roots PELLARO_HIDDEN_DRIVES names are left out of it.
 #include "ui/panels/drive_monitor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drive_backend.h"
 #include "ui/common/background_work.h"
@@ -13,6 +19,70 @@
 namespace pellaro {
 
 namespace {
+// The roots of the drives to leave out, separated as in PATH: "E:;F:\", "/mnt/backup:/mnt/nas/".
+constexpr const char* kHiddenDrivesEnv = "PELLARO_HIDDEN_DRIVES";
+
+// A root in the form in which two of them are compared: slashes, with one at the end.
+QString RootKey(const QString& root) {
+  QString key = QDir::fromNativeSeparators(root);
+  if (!key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+#ifdef Q_OS_WIN
+  key = key.toLower();
+#endif
+  return key;
+}
+
+// The keys of the roots that the environment hides; empty when it hides none.
+QStringList HiddenRoots() {
+  QStringList roots;
+  const QStringList entries = qEnvironmentVariable(kHiddenDrivesEnv).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    const QString root = entry.trimmed();
+    if (!root.isEmpty()) roots << RootKey(root);
+  }
+  return roots;
+}
+
+// A backend without its hidden drives: they are not listed, reported or ejected.
+class ShownDrives : public DriveProvider {
+ public:
+  ShownDrives(std::unique_ptr<DriveProvider> inner, QStringList hidden)
+      : inner_(std::move(inner)), hidden_(std::move(hidden)) {
+    inner_->SetListener([this](VolumeEvent event, const std::string& root) {
+      if (!Hides(root)) Notify(event, root);
+    });
+  }
+  ~ShownDrives() override { inner_->SetListener({}); }
+
+  std::vector<DriveInfo> Drives() override { return Shown(inner_->Drives()); }
+  std::vector<DriveInfo> DrivesIn(DriveScope scope) override {
+    return Shown(inner_->DrivesIn(scope));
+  }
+  int Eject(const std::string& root) override {
+    if (Hides(root)) return kEjectNotRemovable;  // nothing tried
+    return inner_->Eject(root);
+  }
+
+ private:
+  bool Hides(const std::string& root) const {
+    return hidden_.contains(RootKey(QString::fromStdString(root)));
+  }
+  std::vector<DriveInfo> Shown(std::vector<DriveInfo> drives) const {
+    std::erase_if(drives, [this](const DriveInfo& drive) { return Hides(drive.root); });
+    return drives;
+  }
+
+  std::unique_ptr<DriveProvider> inner_;
+  const QStringList hidden_;
+};
+
+// The backend itself when no drive is hidden.
+std::unique_ptr<DriveProvider> WithoutHidden(std::unique_ptr<DriveProvider> provider) {
+  QStringList hidden = HiddenRoots();
+  if (!provider || hidden.isEmpty()) return provider;
+  return std::make_unique<ShownDrives>(std::move(provider), std::move(hidden));
+}
+
 QPointer<DriveMonitor>& Current() {
   static QPointer<DriveMonitor> monitor;
   return monitor;
@@ -62,7 +132,7 @@
 
 void DriveMonitor::SetProvider(std::unique_ptr<DriveProvider> provider) {
   if (provider_) provider_->SetListener({});
-  provider_ = std::move(provider);
+  provider_ = WithoutHidden(std::move(provider));
   if (provider_) Listen(*provider_);
 }
 
@@ -112,6 +182,11 @@
   if (!backend.folder.empty()) {
     qInfo("Demo: every folder in %s is a USB drive (make or delete one to plug or pull it).",
           backend.folder.c_str());
+    const QStringList hidden = HiddenRoots();
+    if (!hidden.isEmpty()) {
+      qInfo("Demo: drives with these roots are hidden by %s: %s", kHiddenDrivesEnv,
+            qUtf8Printable(hidden.join(QDir::listSeparator())));
+    }
   }
   if (!backend.demoFiles.empty()) qInfo("Demo: files to copy are in %s", backend.demoFiles.c_str());
   return QString::fromStdString(backend.demoFiles);
